The grid fixture's `makeGrid` gives a grid its dataset straight away, at one fixed size. Tests whose filter bar or funnel buttons must be switched on before the data arrives therefore build the grid by hand. They repeat the same setup lines, and two of them skip the size and the wait for the window. Let a test choose such settings and the size while still using `makeGrid`, and have those tests use it. Also cover two behaviours of the filter controls: Enter and Escape in a filter box, and limiting the controls to the fields in `FieldsFilterButton`.

`makeGrid` creates the grid, hands it to the fixture, installs the sort handler, calls `SetDataSet`, resizes to 500 by 300, shows the window and expects it to be exposed. Its only parameter is the dataset. By the time a caller gets the pointer back, the data is attached and the window is on screen, so there is no moment in which a test can set an option that should be in place first.

That is why five tests do not use it. The typing test needs `TextBar` and a `SetFilterDelay` of 300. The two funnel tests and the test that refuses too many checked values need `FunnelBtn`, and the accessible-name test needs both kinds of control. Each of them writes `new TxDBGrid`, `grid.reset(g)`, the options, `SetDataSet` and `show` again.

The copies have already drifted apart. Three of them resize to 600 by 300 and wait for exposure. The other two, the refusal test and the accessible-name test, call `show` and go on at whatever size the window gets. None of the five installs the `OnChangeSort` handler that a `makeGrid` grid has. None of this breaks a check today, but a later change to the fixture's setup would miss these tests.

Setting the options after `makeGrid` returns would be the smallest change. The header builds its funnel buttons and boxes for the fields and filter options it finds, so a late option would probably need `RefreshLayout` or a reopened dataset to take effect. The tests would then exercise a rebuild instead of the normal path, in which the program configures a grid and then attaches data. I prefer to keep the order these tests already have.

So `makeGrid` gets two more optional parameters. `configure` is a callable that receives the grid before `SetDataSet`, and `size` is the size for the `resize` call. A boolean for each option would be the alternative, but the tests need different combinations, one needs a delay and one a list of field names. A callable covers all of these without another parameter for every new option.

The callable takes a `TxDBGrid&`, not a `Grid&`. If the parameter were `std::function<void(Grid&)>`, the compiler would try to deduce `Grid` from a lambda and fail, even though `Grid` has a default. With the base class the parameter does not depend on the template argument, so a lambda works with the default grid and with `TxDBGrid_MS` alike. The filter options belong to the base class anyway, and a multi-select test can set its own properties on the returned pointer.

`configure` runs after the fixture has installed its sort handler and immediately before the dataset is attached. This lets a test replace the handler if it ever needs to. The size stays a parameter of its own because `resize` comes after `SetDataSet` today, and I want to leave that order alone. A resize inside `configure` would be overwritten by the later call, so the separate parameter also avoids that trap.

Existing calls keep their meaning. `makeGrid()` has an empty `configure`, which the `if` skips, and a `size` of `QSize(500, 300)`, so it makes the same calls in the same order as now. `makeGrid<TxDBGrid_MS>(nums.get())` still passes only a dataset. For the typing test, the present lines set `TextBar` and the delay of 300, attach `ds`, resize to 600 by 300 and show. With the new parameters the same settings are applied in the same order, and the grid also gets the sort handler.

One difference concerns the exposure check. The three tests that wait use `ASSERT_TRUE`, while `makeGrid` uses `EXPECT_TRUE` because it returns a value and a fatal assertion cannot be used there. A window that never appears still fails the test, but the test runs on after the failure. The pointers used next are guarded by their own `ASSERT_NE` or by the `form && form->isVisible()` check, so I accept this. The refusal and accessible-name tests gain the check, since they have none at present.

The refusal test works over a local dataset, `nums`, which it passes to `makeGrid` as the first argument. The fixture owns the grid exactly as before, so the lifetime question is unchanged. Neither the size of 500 by 300 nor the sort handler should matter to it, because it opens the value list through `ShowFunnelFilter(0)` and never clicks a title.

With the setup this short, two behaviours that the grid's headers promise are cheap to pin down. The first is that Enter in a filter box applies the text at once and Escape restores the applied text. The typing test goes through the delay, so it says nothing about Enter. I set the delay to 60000 ms and allow only 3000 ms for the result. After typing "sm" the dataset is still unfiltered. After Enter it must come down to Smith and Smolik, and the timer cannot be the cause.

I run that case on a `TxDBGrid_MS` with all five records selected. This exercises `configure` with the template argument, and it also checks that a filter entered in the box reduces the selection to the two remaining records. Then one more letter makes the box text differ from "sm", and Escape has to bring "sm" back while the record count stays at 2. I send the keys to the line edit, as the typing test does, because that is where a user's keys arrive.

The second behaviour is `FieldsFilterButton`: when the list is not empty, only the fields in it get a funnel and a text box. With Surname and Qty listed, columns 1 and 2 must have both controls, and columns 0, 3 and 4 must show neither. The header does not say whether an unlisted column has no control or a hidden one, so the check accepts both and rejects a visible one. I repeat the check after closing and reopening the dataset, because the boxes go and come back with the data and the restriction must survive that. A filter on Surname at the end shows that a listed column still filters.

The only new include is `<functional>`, for the parameter type. The comment above `makeGrid` has to explain when `configure` runs and what `size` is for, since the order is the whole point of the parameter. The program itself does not change, and the checks that follow the setup in the five tests stay as they are.

@@ -36,6 +36,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 using namespace tp;
@@ -78,8 +79,13 @@
         return d;
     }
     // The default is TxDBGrid, with TxDBGrid_MS passed as the template argument. A null dataSet
-    // means the fixture's ds, and any earlier grid is replaced and destroyed.
-    template <class Grid = TxDBGrid> Grid* makeGrid(db::QueryDataSet* dataSet = nullptr) {
+    // means the fixture's ds, and any earlier grid is replaced and destroyed. configure sets what
+    // the grid has to know before it gets its data, such as its filter controls; it runs after the
+    // sort handler is installed, so it may replace that too. size is the size the grid is shown at.
+    template <class Grid = TxDBGrid>
+    Grid* makeGrid(db::QueryDataSet* dataSet = nullptr,
+                   const std::function<void(TxDBGrid&)>& configure = {},
+                   const QSize& size = QSize(500, 300)) {
         auto* g = new Grid;
         grid.reset(g);
         // Title clicks sort only through this handler, which passes the names and direction to
@@ -87,8 +93,10 @@
         g->OnChangeSort = [](TxDBGrid*, db::QueryDataSet& d, const QString& names, bool desc, bool& accept) {
             connect::SortADODataSet(d, names, desc, accept);
         };
+        if (configure)
+            configure(*g);
         g->SetDataSet(dataSet ? dataSet : ds.get());
-        g->resize(500, 300);
+        g->resize(size);
         g->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(g));
         return g;
@@ -192,15 +200,14 @@
 }
 
 TEST_F(GridWidgetTest, TypingInTheFilterBarFiltersAfterTheDelay) {
-    TxDBGrid* g = new TxDBGrid;
-    grid.reset(g);
-    g->OptionsEx2.Filters.TextBar = true;
     // With a 300 ms delay, typing applies no filter until the delay has passed.
-    g->OptionsEx2.Filters.SetFilterDelay = 300;
-    g->SetDataSet(ds.get());
-    g->resize(600, 300);
-    g->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(g));
+    TxDBGrid* g = makeGrid(
+        nullptr,
+        [](TxDBGrid& bar) {
+            bar.OptionsEx2.Filters.TextBar = true;
+            bar.OptionsEx2.Filters.SetFilterDelay = 300;
+        },
+        QSize(600, 300));
     TxComboBoxExFilter* box = g->TitleHeader()->FilterBox(1);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->accessibleName(), "Filter text Surname");
@@ -234,14 +241,70 @@
     ASSERT_NE(g->TitleHeader()->FilterBox(1), nullptr);
 }
 
+TEST_F(GridWidgetTest, EnterInAFilterBoxAppliesAtOnceAndEscapeRestoresTheText) {
+    // The delay is a whole minute, so a filter that comes within seconds comes from Enter.
+    auto* g = makeGrid<TxDBGrid_MS>(
+        nullptr,
+        [](TxDBGrid& bar) {
+            bar.OptionsEx2.Filters.TextBar = true;
+            bar.OptionsEx2.Filters.SetFilterDelay = 60000;
+        },
+        QSize(600, 300));
+    g->UseMultiSelect = true;
+    g->SelectAll();
+    EXPECT_EQ(g->GetSelectedRecCount(), 5);
+    TxComboBoxExFilter* box = g->TitleHeader()->FilterBox(1);
+    ASSERT_NE(box, nullptr);
+    box->setFocus();
+    QTest::keyClicks(box->lineEdit(), "sm");
+    EXPECT_FALSE(ds->filtered());
+    QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return ds->recordCount() == 2; }, 3000));
+    EXPECT_TRUE(g->IsFieldFiltered("Surname"));
+    // Only Smith and Smolik are left, so the other three drop out of the selection.
+    EXPECT_EQ(g->GetSelectedRecCount(), 2);
+    // A further letter waits for the delay again; Escape puts the applied text back instead.
+    QTest::keyClicks(box->lineEdit(), "i");
+    EXPECT_NE(box->currentText(), "sm");
+    QTest::keyClick(box->lineEdit(), Qt::Key_Escape);
+    EXPECT_EQ(box->currentText(), "sm");
+    EXPECT_EQ(ds->recordCount(), 2);
+}
+
+TEST_F(GridWidgetTest, OnlyTheListedFieldsGetFilterControls) {
+    TxDBGrid* g = makeGrid(
+        nullptr,
+        [](TxDBGrid& some) {
+            some.OptionsEx2.Filters.TextBar = true;
+            some.OptionsEx2.Filters.FunnelBtn = true;
+            some.FieldsFilterButton = QStringList({"Surname", "Qty"});
+        },
+        QSize(600, 300));
+    // A column without a control may have none at all or a hidden one.
+    auto shown = [](const QWidget* control) { return control && control->isVisible(); };
+    auto checkControls = [&] {
+        for (int c : {1, 2}) {
+            EXPECT_NE(g->TitleHeader()->FunnelButton(c), nullptr) << c;
+            EXPECT_NE(g->TitleHeader()->FilterBox(c), nullptr) << c;
+        }
+        for (int c : {0, 3, 4}) {
+            EXPECT_FALSE(shown(g->TitleHeader()->FunnelButton(c))) << c;
+            EXPECT_FALSE(shown(g->TitleHeader()->FilterBox(c))) << c;
+        }
+    };
+    checkControls();
+    // The controls are built again with the data, for the same fields.
+    ds->close();
+    ds->open();
+    checkControls();
+    // A listed column filters as usual.
+    g->SetTextFilter(1, "sm", true);
+    EXPECT_EQ(column(1), QStringList({"Smith", "Smolik"}));
+}
+
 TEST_F(GridWidgetTest, FunnelValueListFiltersByTheCheckedValues) {
-    TxDBGrid* g = new TxDBGrid;
-    grid.reset(g);
-    g->OptionsEx2.Filters.FunnelBtn = true;
-    g->SetDataSet(ds.get());
-    g->resize(600, 300);
-    g->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(g));
+    TxDBGrid* g = makeGrid(
+        nullptr, [](TxDBGrid& funnels) { funnels.OptionsEx2.Filters.FunnelBtn = true; }, QSize(600, 300));
     QToolButton* funnel = g->TitleHeader()->FunnelButton(2);
     ASSERT_NE(funnel, nullptr);
     EXPECT_EQ(funnel->accessibleName(), "Filter Qty");
@@ -289,11 +352,8 @@
     m_con->execute("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 1500) "
                    "INSERT INTO n SELECT x FROM c");
     auto nums = open("SELECT * FROM n");
-    TxDBGrid* g = new TxDBGrid;
-    grid.reset(g);
-    g->OptionsEx2.Filters.FunnelBtn = true;
-    g->SetDataSet(nums.get());
-    g->show();
+    TxDBGrid* g =
+        makeGrid(nums.get(), [](TxDBGrid& funnels) { funnels.OptionsEx2.Filters.FunnelBtn = true; });
     g->ShowFunnelFilter(0);
     QListWidget* list = g->FilterForm()->List();
     // 1500 distinct values plus the (select all) item.
@@ -627,12 +687,10 @@
 }
 
 TEST_F(GridWidgetTest, EveryTitleControlHasItsCaptionAsAccessibleName) {
-    TxDBGrid* g = new TxDBGrid;
-    grid.reset(g);
-    g->OptionsEx2.Filters.TextBar = true;
-    g->OptionsEx2.Filters.FunnelBtn = true;
-    g->SetDataSet(ds.get());
-    g->show();
+    TxDBGrid* g = makeGrid(nullptr, [](TxDBGrid& all) {
+        all.OptionsEx2.Filters.TextBar = true;
+        all.OptionsEx2.Filters.FunnelBtn = true;
+    });
     // The titles are column headers named by their captions for assistive technology.
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(g);
     ASSERT_NE(table, nullptr);
@@ -698,13 +756,8 @@
 namespace {
 
 TEST_F(GridWidgetTest, TheValueListsFilterButtonAsksTheColumnsCondition) {
-    TxDBGrid* g = new TxDBGrid;
-    grid.reset(g);
-    g->OptionsEx2.Filters.FunnelBtn = true;
-    g->SetDataSet(ds.get());
-    g->resize(600, 300);
-    g->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(g));
+    TxDBGrid* g = makeGrid(
+        nullptr, [](TxDBGrid& funnels) { funnels.OptionsEx2.Filters.FunnelBtn = true; }, QSize(600, 300));
     QTest::mouseClick(g->TitleHeader()->FunnelButton(1), Qt::LeftButton); // Surname
     TxDBGridFilterForm* form = g->FilterForm();
     ASSERT_TRUE(form && form->isVisible());
